The allocation-counting support for the realtime tests can't be built on Windows, because its aligned operator new depends on a POSIX-only function. We want the replaced operators to work on Windows as well, so that real-time code can be checked for allocations there too. On Windows, over-aligned memory has to come back with the requested alignment and be released correctly by every aligned form of delete. An aligned allocation must still add exactly one to the count, and failures must be reported as they are today. Behaviour on POSIX systems should not change.

The obstacle is one call. `allocateAligned` gets its memory from `posix_memalign`, which is a POSIX function that the Microsoft C runtime does not provide. On Windows the name is undeclared, so the translation unit fails to compile, and any test program that includes it fails with it. The rest of the counting code is standard C++: two `thread_local` variables, `std::malloc` and `std::free`. The need is therefore narrow, and it concerns only memory with an explicit alignment.

Replacing the allocation call alone would not be enough. Today the aligned forms of `operator delete` call `std::free`, which is correct because POSIX guarantees that `free` accepts a pointer from `posix_memalign`. The Windows counterpart, `_aligned_malloc`, gives no such guarantee. It hands out an address inside a larger block, and only `_aligned_free` can find the start of that block again. If the aligned deletes kept calling `std::free`, the code would compile on Windows and then corrupt the heap at the first aligned delete, which is worse than not compiling.

So I treat allocation and release as a pair. Two small functions, `allocateAlignedBlock` and `freeAlignedBlock`, sit next to each other in the anonymous namespace, and one `_WIN32` conditional selects the Windows or the POSIX version of both. With the pair in one place, nobody can change the allocator for a platform and overlook its release function. The operators themselves then need no conditionals, and `allocateAligned` keeps the work that is common to both platforms: counting, raising the alignment and handling a size of zero.

I considered `std::aligned_alloc`, since it is at least a standard name. The Microsoft library does not offer it, precisely because its `free` could not release such memory, so it solves nothing here. Another option is to over-allocate with `std::malloc`, round the address up and store the original pointer just in front of it. That would work everywhere, but it would also replace a well-tested system allocator on the platforms that already work, and it would make memory checkers less precise about the bounds of a block. Using each platform's own function is the smaller risk.

The argument order deserves care. `posix_memalign` takes the result pointer, then the alignment, then the size, and returns an error code. `_aligned_malloc` takes the size first and the alignment second, and returns the pointer, or null on failure. Both parameters are `std::size_t`, so the compiler would not notice if they were swapped. I give `allocateAlignedBlock` the order size then alignment, which matches `allocateAligned`, and I let each version translate from there. Both report failure as null.

As a first example, take a request for 100 bytes aligned to 64. At present `std::max` leaves 64 as it is, and the call is `posix_memalign (&memory, 64, 100)`. Afterwards `allocateAligned` calls `allocateAlignedBlock (100, 64)`, which on POSIX makes that same `posix_memalign` call and on Windows calls `_aligned_malloc (100, 64)`. If the calling thread is counting, the count rises by one before the memory is requested, on either platform, because that increment stays in `allocateAligned` and the new helpers never touch the count.

As a second example, take a size of 0 with an alignment of 4 on a 64-bit machine. The alignment is raised to 8, the size of a pointer, and the size becomes 1, so POSIX sees `posix_memalign (&memory, 8, 1)` both before and after. The size adjustment matters on Windows too, because `_aligned_malloc` treats a zero size as an invalid parameter. The raised alignment is not required there, but it is still a power of two and satisfies the smaller request, so a separate rule for Windows would gain nothing.

Deleting a null pointer must remain harmless. `std::free` ignores null, and `_aligned_free` is documented to do the same, so `freeAlignedBlock` needs no check of its own. The deletes without an alignment parameter keep calling `std::free`, since their memory comes from `std::malloc` on both platforms. The comment above them currently says that every delete form calls `free` and that this covers `posix_memalign` as well. That stops being true, so it has to speak of the unaligned forms only, and the aligned group needs its own explanation.

The Windows functions are declared in `<malloc.h>`, so that header is included under the same `_WIN32` condition. `start`, `stop` and the `countDuring` template that wraps a callable between them keep their meaning, so existing tests need no adjustment.

A useful test would allocate a type with `alignas (64)` inside `countDuring`, expect a count of one, check that the address is divisible by 64, and then delete the object. It should do the same for the array and nothrow forms, because each of them has its own matching delete. On Windows a run with the debug heap would be worthwhile as well, since a wrong release function shows up there most reliably. Whether the rest of the test program builds on Windows still has to be checked separately.

@@ -8,12 +8,45 @@
 #include <cstdlib>
 #include <new>
 
+#if defined (_WIN32)
+ #include <malloc.h>
+#endif
+
 namespace
 {
     // Both flags are thread_local, so only the thread that called start() is counted, and other
     // threads' allocations never change its count.
     thread_local bool counting = false;
     thread_local long count = 0;
+
+    // The platform's own aligned allocator and the function that releases its memory. A block from
+    // allocateAlignedBlock must only be released by freeAlignedBlock. Neither touches the count.
+   #if defined (_WIN32)
+    void* allocateAlignedBlock (std::size_t size, std::size_t alignment) noexcept
+    {
+        // Unlike posix_memalign, this takes the size first. It returns null on failure.
+        return _aligned_malloc (size, alignment);
+    }
+
+    void freeAlignedBlock (void* memory) noexcept
+    {
+        // _aligned_malloc returns an address inside a larger block, which free cannot release.
+        _aligned_free (memory);
+    }
+   #else
+    void* allocateAlignedBlock (std::size_t size, std::size_t alignment) noexcept
+    {
+        void* memory = nullptr;
+        // posix_memalign returns 0 on success.
+        return posix_memalign (&memory, alignment, size) == 0 ? memory : nullptr;
+    }
+
+    void freeAlignedBlock (void* memory) noexcept
+    {
+        // POSIX lets free release memory from posix_memalign.
+        std::free (memory);
+    }
+   #endif
 
     void* allocate (std::size_t size) noexcept
     {
@@ -31,12 +64,11 @@
             ++count;
 
         // posix_memalign needs an alignment that is a power of two and at least sizeof(void*), so
-        // smaller requested alignments are raised to that minimum.
+        // smaller requested alignments are raised to that minimum. Windows accepts it as well.
         const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-        void* memory = nullptr;
-        // posix_memalign returns 0 on success. On failure this returns null, which the throwing
-        // forms turn into std::bad_alloc through orThrow.
-        return posix_memalign (&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+        // On failure this returns null, which the throwing forms turn into std::bad_alloc through
+        // orThrow.
+        return allocateAlignedBlock (size == 0 ? 1 : size, align);
     }
 
     // Throwing forms of new must report failure with std::bad_alloc, while the nothrow forms
@@ -78,17 +110,19 @@
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 
-// Each delete form calls free, which releases memory from both malloc and posix_memalign.
-// Deallocations are never counted.
+// Each delete form without an alignment calls free, because its memory comes from the malloc in
+// allocate. Deallocations are never counted, with or without an alignment.
 void operator delete (void* p) noexcept                                          { std::free (p); }
 void operator delete[] (void* p) noexcept                                        { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept                   { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept                 { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                             { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                           { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                        { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                      { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept           { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept         { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
+// The aligned forms release memory from allocateAligned, which plain free cannot do on Windows.
+void operator delete (void* p, std::align_val_t) noexcept                        { freeAlignedBlock (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                      { freeAlignedBlock (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept           { freeAlignedBlock (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept         { freeAlignedBlock (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAlignedBlock (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAlignedBlock (p); }
